In the profile manager window, the row with FUNC_ADD, FUNC_LOAD and FUNC_DELETE stops 28 px short of the profile list's right edge, although OK, Cancel and Apply below it end flush with the list. The captions are language texts, so that unused width is room that longer translations could use. Please make the three function buttons fill the list's full width, each one gaining some room, with the 6 px gaps kept. Button widths in this row and in the firmware update window's button row should follow from the span the row covers. The update window's buttons must stay where they are.

The function row of the profile window is written as three separate rectangles: FUNC_ADD at x 20 with width 140, FUNC_LOAD at x 166 with width 160, and FUNC_DELETE at x 332 with width 140. The row therefore ends at 472. The list above it starts at x 20 and is 480 wide, so it ends at 500. The comment on the OK, Cancel and Apply row says that its last button ends at the list's right edge, so the function row is the one that falls short.

The 28 px matter because these are IconCaption buttons. The picture holds only the glyph at the left, and the program draws the caption to the right of it in the user's language. A 140 px button has to fit the glyph and the longest translation of its caption, while unused space lies at the end of the same row. I have no particular language in mind that overflows today. The need follows from the layout itself.

The smallest change would be three new hand-written rectangles. I decide against that, because every x in such a row depends on all the widths before it, and nothing ties the last button to the list's edge. A file-local helper, AddFilledRow, takes the row's rectangle, the gap and the buttons with their base widths, and it works out the positions. The profile row takes its x and width from the same QRect that places PROGRAM_LIST, so a wider list later brings the buttons with it.

I also consider giving the three buttons equal widths, which would be 156 px each. That would narrow FUNC_LOAD from 160 to 156, and its extra 20 px over its neighbours is probably there for a longer caption. Sharing out only the spare width keeps that difference, apart from a rounding pixel, and lets every button in the row grow.

For the profile row the helper starts from 480, subtracts two gaps of 6 and the base widths 140, 160 and 140, and has 28 px to share. Dividing what remains by the number of buttons still to place gives 9, 9 and 10. The widths become 149, 169 and 150, and the spans change from 20..160, 166..326 and 332..472 to 20..169, 175..344 and 350..500. The odd pixel goes to the last button, which is what makes the row end at exactly 500. Rounding every share down independently would leave it one pixel short.

The update window's row is the case that must not move. Its area starts at 24 and is 472 wide, and four widths of 112 plus three gaps of 8 also make 472. The spare width is 0, so the buttons stay at x 24, 144, 264 and 384. That row has its accent on CONTROL_UPButton, the third of four, so each button entry carries its own accent flag instead of relying on c.back() after the call. The keys, the glyphs and the order in which the controls are added stay the same in both rows.

I leave OK, Cancel and Apply as they are. That row is right-aligned at its own width and already ends at the list's edge, so stretching it over the whole list would be a different design decision. The face pictures are drawn from the same control rectangles as the layout file, so the faces move with the buttons. The generated profile pictures and Profile.ini have to be produced and shipped together, however, and it still has to be checked that no other place keeps its own copy of the old positions.

A test should pin down that FUNC_ADD starts at the list's x, that FUNC_DELETE's x plus width equals the list's x plus width, and that both gaps are 6. It should use x plus width, because QRect::right() is one less than that. A second check should compare the four update rectangles with their present values and confirm that CONTROL_UPButton is the only accented button in that row.

@@ -9,9 +9,43 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 // The profile manager and the firmware update window. Their buttons carry a
 // glyph only; the captions are language texts the program draws, so the
 // pictures hold no word of any language.
+
+namespace {
+
+// One button of a filled row; width is its size before the row's spare width is shared out.
+struct RowButton {
+    const char* key;
+    Glyph glyph;
+    int width;
+    bool accent = false;
+};
+
+// Adds the buttons side by side so that they reach from the row's left edge to its right edge.
+// Each gets an equal part of the spare width; pixels that do not divide go to the last buttons.
+void AddFilledRow(std::vector<SkinControl>& controls, const QRect& row, int gap,
+                  std::initializer_list<RowButton> buttons)
+{
+    int left = static_cast<int>(buttons.size());
+    int spare = row.width() - gap * (left - 1);
+    for (const RowButton& b : buttons)
+        spare -= b.width;
+    int x = row.x();
+    for (const RowButton& b : buttons) {
+        const int extra = spare / left--;
+        const QRect rect(x, row.y(), b.width + extra, row.height());
+        controls.push_back(Make(b.key, rect, Look::IconCaption, b.glyph));
+        controls.back().accent = b.accent;
+        spare -= extra;
+        x += rect.width() + gap;
+    }
+}
+
+} // namespace
 
 SkinWindow ProfileLayout()
 {
@@ -26,11 +60,14 @@
     // The title rectangle starts at x 54, which is where DrawDialogChrome begins text, to the
     // right of the bar icon at x 18..44.
     c.push_back(Make("CONTROL_TITLE", QRect(54, 10, 360, 26), Look::Widget));
-    c.push_back(Make("PROGRAM_LIST", QRect(20, 56, 480, 200), Look::Widget));
-    // The three function buttons span 20..160, 166..326 and 332..472, with 6 px gaps between them.
-    c.push_back(Make("FUNC_ADD", QRect(20, 266, 140, 32), Look::IconCaption, Glyph::NewFile));
-    c.push_back(Make("FUNC_LOAD", QRect(166, 266, 160, 32), Look::IconCaption, Glyph::Folder));
-    c.push_back(Make("FUNC_DELETE", QRect(332, 266, 140, 32), Look::IconCaption, Glyph::Trash));
+    const QRect list(20, 56, 480, 200);
+    c.push_back(Make("PROGRAM_LIST", list, Look::Widget));
+    // The three function buttons fill the list's width with 6 px gaps between them: they span
+    // 20..169, 175..344 and 350..500.
+    AddFilledRow(c, QRect(list.x(), 266, list.width(), 32), 6,
+                 {{"FUNC_ADD", Glyph::NewFile, 140},
+                  {"FUNC_LOAD", Glyph::Folder, 160},
+                  {"FUNC_DELETE", Glyph::Trash, 140}});
     // OK, Cancel and Apply span 140..256, 262..378 and 384..500, so the last one ends at the
     // list's right edge, 20 + 480.
     c.push_back(Make("CONTROL_OK", QRect(140, 318, 116, 32), Look::IconCaption, Glyph::Check));
@@ -59,11 +96,11 @@
     c.push_back(Make("CONTROL_UPCombox", QRect(24, 88, 472, 28), Look::Widget));
     // The four buttons are 112 wide at x 24, 144, 264 and 384 with 8 px gaps, so the last one ends
     // at 496, in line with the combo box.
-    c.push_back(Make("CONTROL_OPENButton", QRect(24, 150, 112, 38), Look::IconCaption, Glyph::Folder));
-    c.push_back(Make("CONTROL_BACKUPButton", QRect(144, 150, 112, 38), Look::IconCaption, Glyph::Save));
-    c.push_back(Make("CONTROL_UPButton", QRect(264, 150, 112, 38), Look::IconCaption, Glyph::Upload));
-    c.back().accent = true;
-    c.push_back(Make("CONTROL_CUPButton", QRect(384, 150, 112, 38), Look::IconCaption, Glyph::Cross));
+    AddFilledRow(c, QRect(24, 150, 472, 38), 8,
+                 {{"CONTROL_OPENButton", Glyph::Folder, 112},
+                  {"CONTROL_BACKUPButton", Glyph::Save, 112},
+                  {"CONTROL_UPButton", Glyph::Upload, 112, true},
+                  {"CONTROL_CUPButton", Glyph::Cross, 112}});
     return w;
 }
 
